In the column layout dialog, a new column is refused when its sequence is already used in the view, but an existing column can be edited onto another column's sequence and saved. The view then holds two columns with one sequence, and Edit and Delete can act on a different column from the line the user selected. Saving an edited column under another column's sequence should be refused just as it is for a new one. Where stored views already share a sequence, Edit and Delete must act on the selected column, so that nobody changes or loses the wrong one.

The gap is in TableFieldsFlow::save. The test that leads to kMsgSequenceOnFile starts with !editing_, so kvtabfld is searched for the typed sequence only when a new column is entered. When an existing column is being edited, the search is skipped, and the row is written under whatever sequence the user typed, even if another column of the same view already has it.

The comment above that test explains why this matters: view and sequence together are the key by which edit() and remove() find a column. Both functions take the first three characters of the selected line, turn them into a number and look up the view's id followed by that number. If two rows have the same key, the lookup cannot tell them apart, and it returns the same row whichever of the two lines is selected.

Take a view with column 010, expression NAME, heading Name, and column 012, expression CITY, heading City. The user edits City, types 10 and saves. Under the present lines editing_ is true, so no search takes place, and the list then shows 010 CITY above 010 NAME. If the user selects the City line and presses Delete, find() receives the key with 010 and probably returns the older record, which is Name. That record is deleted while the City line disappears from the list, so the list and the table disagree.

With the new test, the same input stops at Save. The sequence 10 is held by Name's record, which is not the record being edited, so the user gets the message that a new column already gets, and the focus goes to the sequence. Nothing is written. If the user leaves 12 in place and changes only the heading, the only holder of 12 is the edited record itself, and the save goes on.

Simply dropping !editing_ from the condition would be wrong. A column whose sequence is unchanged would find its own row and could never be saved again. The test therefore has to compare record numbers. edited_record_ already holds the right value: edit() sets it from the row, and I expect it to be 0 whenever a new column is being entered, because stored records are numbered from 1. One condition then covers both cases, and with 0 every holder of the sequence counts as another column.

Comparing only the record that find() returns would still be too weak. If a view already has two columns at 010, find() gives one of them. Editing that one would pass and editing the other would be refused, depending on nothing the user can see. I prefer to go through all the columns with that sequence and refuse when any of them is a different record, so the answer is the same for both.

This has a visible consequence for views that already contain a shared sequence. Changing only the heading of one of those columns is now refused until it gets a free sequence. I think that is right, because saving it unchanged would write the ambiguous key again, and the focus lands on the field that needs correcting. Once one of the two has moved, the other can be saved normally.

Refusing new duplicates does not help the data already stored, so Edit and Delete also need a better way from a line to its row. The list shows the sequence, the expression and the heading, and the lines are sorted as text. Lines with the same sequence are therefore next to each other, in the order of the rest of their text. If I sort the stored rows by the same line text, the second line with sequence 010 belongs to the second row with sequence 010.

I considered keeping the record numbers in a list beside the lines. That needs a new member in the class, and the header stays as it is, so it is not an option. I also considered searching for the row whose line text equals the selected line exactly. That depends on the dialog returning stored text byte for byte, and the dialog interface promises UTF-8 while table bytes are in a code page. Counting positions among lines with one sequence needs only the three digits, which both functions already read today.

The ordering has to be defined in one place, because the count is right only if the list and the rows agree. I move the line's text into a helper that line_of() calls, and a second helper returns the view's rows sorted by that text. start() fills the list from it, so the lines appear in the same order as now. add_line() already puts a line before the first greater one, which keeps the same order after each save.

In the earlier example with both columns at 010, selecting the NAME line means one line above it has the same digits. The sorted rows with that sequence are CITY and then NAME, so the row at position 1 is NAME, and Edit loads it. Under the present lines, both selections lead to the single row that the key lookup returns. For a sequence held by one column, the count is 0 and the result is the same row as before.

Two columns may also have the same sequence, expression and heading, and differ only in kind. Their lines are identical, so the user cannot tell them apart in the list either, but the count still gives each line its own record. A stable sort keeps such rows in the order in which the table returned them. If the table holds fewer rows than the list suggests, the helper reports failure: edit() then returns without touching the entry fields, as it does now for a missing row, and remove() deletes no record and keeps the line.

In remove(), the confirmation still comes before the lookup, and the line is still dropped only after the record is really removed. In edit(), the sequence that is shown and kept in last_sequence_ now comes from the row that was loaded. The cost is that Save, Edit and Delete each read all of the view's columns instead of making one indexed search. A view has at most a modest number of columns, and these are single actions by a user, so I accept that.

Tests should pin down the refusal first: editing 012 onto 010 leaves both stored rows unchanged and shows the sequence message, while saving it with its own sequence or with a free one succeeds. Then a view should be prepared with two rows at one sequence directly in kvtabfld. Edit on each line must load that line's heading and expression, and Delete on the second line must leave the first row in the table. A last case should confirm that a new column on a used sequence is still refused.

@@ -53,6 +53,62 @@
     for (char c : t)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = std::stoi(t);
+    return true;
+}
+
+// A column's line in the layout list: sequence, expression and heading, separated by tabs.
+std::string layout_line(const dict::ColumnRow &row) {
+    return dict::sequence_text(row.sequence) + "\t" + trim_right(row.expression) + "\t" +
+           trim_right(row.heading);
+}
+
+// The view's columns in the order of their lines in the layout list. The sort is stable, so
+// columns with identical lines keep the order in which kvtabfld gives them.
+std::vector<dict::ColumnRow> sorted_columns(const dict::DictionaryFile &tabfld,
+                                            const std::string &id) {
+    std::vector<dict::ColumnRow> rows = tabfld.rows<dict::ColumnRow>(id);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const dict::ColumnRow &a, const dict::ColumnRow &b) {
+                         return layout_line(a) < layout_line(b);
+                     });
+    return rows;
+}
+
+// The columns that have this sequence, in the same order. There should be one at most, but a
+// stored view can hold several.
+std::vector<dict::ColumnRow> columns_at(const dict::DictionaryFile &tabfld, const std::string &id,
+                                        int sequence) {
+    std::vector<dict::ColumnRow> found;
+    for (const dict::ColumnRow &row : sorted_columns(tabfld, id))
+        if (row.sequence == sequence) found.push_back(row);
+    return found;
+}
+
+// True when a column other than the one stored at own_record has the sequence. With 0, which is
+// no record, any column counts.
+bool sequence_taken(const dict::DictionaryFile &tabfld, const std::string &id, int sequence,
+                    int32_t own_record) {
+    for (const dict::ColumnRow &row : columns_at(tabfld, id, sequence))
+        if (row.record != own_record) return true;
+    return false;
+}
+
+// Reads the column that a line of the layout list stands for. The sequence alone does not name it
+// when several columns share one. Their lines are neighbours in the sorted list, so the number of
+// such lines above this one gives the column's place among them.
+bool column_at_line(DialogSurface &d, const dict::DictionaryFile &tabfld, const std::string &id,
+                    int line, dict::ColumnRow &row) {
+    const std::string digits = d.list_line(dlg216::layout, line).substr(0, 3);
+    int sequence = 0;
+    if (!number_text(digits, sequence)) return false;
+    size_t above = 0;
+    for (int i = line - 1; i >= 0; --i) {
+        if (d.list_line(dlg216::layout, i).substr(0, 3) != digits) break;
+        ++above;
+    }
+    const std::vector<dict::ColumnRow> columns = columns_at(tabfld, id, sequence);
+    if (above >= columns.size()) return false;
+    row = columns[above];
     return true;
 }
 
@@ -340,14 +396,14 @@
 }
 
 // The sequence comes first for two reasons: sorting the lines as text sorts them by sequence, and
-// edit(), remove() and offer_next_sequence() read it back from the first three characters.
+// column_at_line() and offer_next_sequence() read it back from the first three characters.
 std::string TableFieldsFlow::line_of(const dict::ColumnRow &row) const {
-    return dict::sequence_text(row.sequence) + "\t" + trim_right(row.expression) + "\t" +
-           trim_right(row.heading);
+    return layout_line(row);
 }
 
 void TableFieldsFlow::add_line(DialogSurface &d, const std::string &line) {
-    // The layout list is sorted: a line goes in before the first greater one.
+    // The layout list is sorted: a line goes in before the first greater one. This has to stay the
+    // order of sorted_columns(), because column_at_line() counts lines to find a column.
     std::vector<std::string> lines;
     for (int i = 0; i < d.list_count(dlg216::layout); ++i)
         lines.push_back(d.list_line(dlg216::layout, i));
@@ -433,14 +489,12 @@
     tabfld_table_ = tabfld.table;
     tabfld_index_ = tabfld.index;
     d.list_clear(dlg216::layout);
-    std::vector<std::string> lines;
-    for (const dict::ColumnRow &row : tabfld_.rows<dict::ColumnRow>(dict::view_id(table_, view_)))
-        lines.push_back(line_of(row));
-    // Sorted here because offer_next_sequence() relies on the last line being the highest and
-    // add_line() on the list being in order.
-    std::sort(lines.begin(), lines.end());
-    for (const std::string &line : lines) d.list_add(dlg216::layout, line);
-    const bool any = !lines.empty();
+    // Sorted because offer_next_sequence() relies on the last line being the highest, and
+    // add_line() and column_at_line() on the list being in order.
+    const std::vector<dict::ColumnRow> columns =
+        sorted_columns(tabfld_, dict::view_id(table_, view_));
+    for (const dict::ColumnRow &row : columns) d.list_add(dlg216::layout, line_of(row));
+    const bool any = !columns.empty();
     d.enable(dlg216::edit, any);
     d.enable(dlg216::remove, any);
     if (any) d.list_select(dlg216::layout, 0);
@@ -514,9 +568,10 @@
     sequence = std::clamp(sequence, 0, dict::kMaxSequence);
     set_quietly(d, dlg216::sequence, dict::sequence_text(sequence));
     const std::string id = dict::view_id(table_, view_);
-    // A new column may not take a sequence the view already has, because view and sequence
-    // together are the key by which edit() and remove() find a column.
-    if (!editing_ && tabfld_.find(id + dict::sequence_text(sequence)) > 0) {
+    // Neither a new nor an edited column may take a sequence that another column of the view has,
+    // because view and sequence together are the key of a column. An edited column may keep its
+    // own; for a new one edited_record_ is 0, so any column with the sequence stops it.
+    if (sequence_taken(tabfld_, id, sequence, edited_record_)) {
         error_box(owner_, kMsgSequenceOnFile);
         d.focus(dlg216::sequence);
         return;
@@ -567,19 +622,17 @@
 }
 
 // Loads the selected column into the entry fields. The list shows no kind, so the row is read
-// again from kvtabfld by view and sequence; if it is not found, nothing changes.
+// again from kvtabfld by its line; if it is not found, nothing changes.
 void TableFieldsFlow::edit(DialogSurface &d) {
     const int line = d.list_selection(dlg216::layout);
     if (line < 0) return;
-    int sequence = 0;
-    if (!number_text(d.list_line(dlg216::layout, line).substr(0, 3), sequence)) return;
     dict::ColumnRow row;
-    if (!tabfld_.get(dict::view_id(table_, view_) + dict::sequence_text(sequence), row)) return;
+    if (!column_at_line(d, tabfld_, dict::view_id(table_, view_), line, row)) return;
     editing_ = true;
     edited_record_ = row.record;
     edited_line_ = line;
-    last_sequence_ = sequence;
-    set_quietly(d, dlg216::sequence, dict::sequence_text(sequence));
+    last_sequence_ = row.sequence;
+    set_quietly(d, dlg216::sequence, dict::sequence_text(row.sequence));
     set_quietly(d, dlg216::heading, trim_right(row.heading));
     set_quietly(d, dlg216::text, trim_right(row.expression));
     setting_ = true;
@@ -602,10 +655,11 @@
     if (platform().message_box(owner_, "Confirm delete.", kCaption, MessageIcon::question,
                                MessageButtons::ok_cancel) != MessageResult::ok)
         return;
-    int sequence = 0;
-    number_text(d.list_line(dlg216::layout, line).substr(0, 3), sequence);
-    const int32_t record = tabfld_.find(dict::view_id(table_, view_) + dict::sequence_text(sequence));
-    if (record > 0 && tabfld_.remove(record)) {
+    // Found by its line, not by the sequence alone: a stored view can hold several columns with
+    // one sequence, and only the selected one may go.
+    dict::ColumnRow row;
+    if (column_at_line(d, tabfld_, dict::view_id(table_, view_), line, row) &&
+        tabfld_.remove(row.record)) {
         // Remembered for exit(), which packs kvtabfld once at the end, not after each deletion.
         deleted_ = true;
         std::vector<std::string> lines;
